When a work instrument that has never been stored is saved, the save dialog proposes a path built from the header's folder and name, even if a file is already there. Two new instruments both named "Pad" therefore get the same proposal, and accepting it for the second one means overwriting the first. In that case the dialog should propose a free numbered name such as "Pad (2)", and a name that already ends in such a number should count on from it. If the name is free, the proposal stays as it is, and a stored instrument still gets its own path.

In `saveAs`, an empty `header.path` means that the document has never been stored, so the method builds a proposal. It takes the work folder, adds `header.folder` if there is one, and appends `header.name` with the extension `.vqswork`. At no point does it look at the disk, so the proposal depends on the header alone. Two new documents with the same folder and name get exactly the same path.

The consequence shows in the dialog. `saveFile` accepts an existing file only after a Yes to its overwrite question, so nothing is lost silently. Still, the default answer the program suggests is the one that replaces another instrument. A user who wants to keep both has to decline and invent a name. A proposal should be something that can be accepted as it stands, so the folder has to be checked before the dialog opens.

Take folder "Lead" and name "Pad", with `Pad.vqswork` already in that folder. The present lines propose `Lead\Pad.vqswork` below the work folder, which is the other instrument's file. With the new lines `freeWorkPath` finds that path taken, starts counting from 1 and proposes `Lead\Pad (2).vqswork`. If that one exists as well, the next candidate is `Pad (3)`. If `Pad.vqswork` does not exist, the first test returns the plain path, which is the same text as today.

Names that already carry a number need some care. If the header says "Pad (2)" and that file exists, simply appending a number would give "Pad (2) (2)", which is ugly and grows with every round. `takeNameNumber` therefore splits the ending off, leaving "Pad" and 2, and the first candidate becomes "Pad (3)". It accepts only a space, an opening parenthesis, one to three digits and a closing parenthesis, with at least one byte in front. "Pad (2007)" looks more like a year than a counter, so it keeps its text and becomes "Pad (2007) (2)" if it is taken.

The texts are Shift-JIS, so comparing bytes from the end could in principle hit the second half of a double-byte character. That cannot happen here, because trail bytes start at 0x40, while the space, both parentheses and the digits all lie below that value. Plain `charAt` comparisons are therefore safe, and `left` cuts in front of a real space rather than inside a character.

The existence test goes through `qoFileAccess`, because `saveAs` already uses that class for the dialog and its `exists` answers for any entry of the name. This means a folder that happens to be called `Pad.vqswork` is avoided too. The `files` pointer has to be set up before the proposal is built, so its two lines move up to just after `workFolder`, and the dialog code goes on using the same pointer. I considered `uniqueName` on the item list as a model, but it compares names held in memory and numbers every name from 00, whereas here an unused name should stay untouched.

The search needs an end. `exists` treats its argument as a pattern, so a header name containing `*` or `?` could match on every turn. The loop therefore stops after `kMaxNameTries`, that is 999 candidates, and returns the plain path, which is what the user gets today. An empty name also returns the plain path at once, since a file called " (2)" would help nobody.

The result is only a suggestion. Another program could create the file while the dialog is open, and the user can type any name, so the overwrite question in `saveFile` is still needed and remains in the flow. I also leave a document with a path alone: its own file normally exists, and saving over it is the usual intention, so numbering there would scatter copies. For that reason `freeWorkPath` is called only inside the branch for an empty path.

One effect is worth knowing. `setFromPath` takes the name from the file title when `nameFromFile` is set, so accepting "Pad (2)" probably also names the instrument "Pad (2)". That is the same thing that happens when a user types a different name in the dialog, and it keeps two instruments distinguishable in a list. The instrument information dialog calls `saveAs` with the workstation's services and needs no change, because the signature and the answers are the same.

A test should install a save dialog that records the proposed file name and use a temporary work folder. It should pin down five cases: a free name is proposed unchanged, "Pad" with its file present gives "Pad (2)", and with both files present it gives "Pad (3)". A header name of "Pad (2)" whose file exists should give "Pad (3)" as well, and a document with a path should be offered that very path although the file exists. A further check with "Pad (2007)" would fix the three-digit limit, which is the one rule here that a later reader might otherwise take for an accident.

@@ -4,7 +4,8 @@
  * voices play from, and the performance classes add items and variation sets. A save asks for a
  * path, renews header and identifier, writes the work file, drops outdated sound data and then, if
  * the header asks for it, writes a second copy for distribution. Each constructor runs its own
- * class's reset and sets kind afterwards, because the reset clears it.
+ * class's reset and sets kind afterwards, because the reset clears it. The path proposed for a save
+ * is the document's own file or, when it was never stored, a name still free in its folder.
  */
 #include "suInstFile.h"
 
@@ -38,6 +39,10 @@
 namespace {
 const char* const kTag = "suInstFile";
 const int32_t kResetCodes[5] = {1423, 1421, 1422, 1424, 1425};
+// How many numbered names are tried for a document never stored.
+const int kMaxNameTries = 999;
+// A longer number at the end of a name, such as a year, belongs to the name.
+const int kMaxNumberDigits = 3;
 
 HWND ownerOf(qoWin* caller) { return caller ? caller->hwnd : nullptr; }
 
@@ -48,6 +53,37 @@
   if (ws) return *ws;
   suWsServices* installed = suWsServices::installed();
   return installed ? *installed : local;
+}
+
+// Splits the number off a name that ends in one: "Pad (2)" becomes "Pad" and answers 2. Any other
+// name stays as it is and answers 1. The bytes looked for are never Shift-JIS trail bytes.
+int takeNameNumber(qoStr& name) {
+  const int close = name.length() - 1;
+  if (close < 0 || name.charAt(close) != ')') return 1;
+  int first = close;
+  while (first > 0 && name.charAt(first - 1) >= '0' && name.charAt(first - 1) <= '9') --first;
+  const int digits = close - first;
+  // At least one byte has to be left in front of the " (".
+  if (digits < 1 || digits > kMaxNumberDigits || first < 3) return 1;
+  if (name.charAt(first - 1) != '(' || name.charAt(first - 2) != ' ') return 1;
+  const int number = name.mid(first, digits).toInt();
+  name = name.left(first - 2);
+  return number;
+}
+
+// The work file of name in folder or, when that is taken, the first free numbered one.
+qoStr freeWorkPath(qoFileAccess& files, const qoStr& folder, const qoStr& name) {
+  const qoStr wanted = folder + "\\" + name + ".vqswork";
+  if (name.length() == 0 || !files.exists(wanted)) return wanted;
+  qoStr base = name;
+  int number = takeNameNumber(base);
+  for (int i = 0; i < kMaxNameTries; ++i) {
+    ++number;
+    const qoStr path = folder + "\\" + base + strFormat(" (%d).vqswork", number);
+    if (!files.exists(path)) return path;
+  }
+  // Nothing free was found: the save dialog's overwrite question decides.
+  return wanted;
 }
 }  // namespace
 
@@ -195,18 +231,18 @@
   }
   qoStr path = header.path;
   const qoStr workFolder = services.workInstFolder();
+  qoFileAccess localFiles;
+  qoFileAccess* files = qoFileAccess::instance() ? qoFileAccess::instance() : &localFiles;
   // A document never stored gets a proposal built from its header: folder "Lead" and name "Pad"
-  // give Lead\Pad.vqswork below the work folder. Without a folder the file sits in the work folder
-  // itself.
+  // give Lead\Pad.vqswork below the work folder, or Lead\Pad (2).vqswork when that file is there
+  // already. Without a folder the file sits in the work folder itself.
   if (path.length() == 0) {
     qoStr folder = workFolder;
     if (header.folder.length() > 0) folder = folder + "\\" + header.folder;
-    path = folder + "\\" + header.name + ".vqswork";
+    path = freeWorkPath(*files, folder, header.name);
   }
   qoStr initial = path.directory();
   if (initial.length() == 0) initial = workFolder;
-  qoFileAccess localFiles;
-  qoFileAccess* files = qoFileAccess::instance() ? qoFileAccess::instance() : &localFiles;
   char filter[256];
   qoStrList names;
   names.append("作業用楽器ﾌｧｲﾙ");
